The LoadBinImage tests do not cover a byte-lane load whose start lies below index 0. A mistake in how dropped places are counted for a lane would therefore go unnoticed, and bytes would land at the wrong index. Cover a start slightly before the buffer for each valid mask and match pair, and also a start so low that a lane stores nothing and the fill must not be applied.

LoadBinImage sends the k-th byte it takes to start + k, drops the places outside DataBuffer and reports that through cut. A negative start combined with a lane mask needs care, because the number of dropped places counts bytes taken, not bytes of the file. With mask 0 the two counts are equal, so a mask 0 load cannot tell them apart. The comment on NothingStoredAppliesNoFill speaks of a start before index 0 "by the whole file", which is exactly that undivided view. A loader that skips file offsets instead of taken bytes would pass such a case and still misplace the bytes of a lane.

I want one test that uses start -4 with every mask from 0 to 3 and every match that the mask can select. The file has 64 bytes, and offset i holds 0x40 + i, so each value in the buffer names the offset it came from. The test builds the expected lane with the same rule as the loader's contract, (i & mask) == match, and compares every place from index 0 on. Mask 2 is worth including because it takes two neighbouring bytes out of every four, so a fixed stride does not describe it.

Take mask 3 with match 1. The lane takes offsets 1, 5, 9 and so on up to 61, which is 16 bytes. The first four of them go to -4 to -1 and are dropped, so index 0 must hold offset 17, value 0x51. The result must report stored 12, lastIndex 11 and cut true, and index 12 must keep the 0xEE set beforehand. With mask 0 the same start gives stored 60 and lastIndex 59, so 64 prepared places are enough to see a write past the end of the lane.

The second case belongs in NothingStoredAppliesNoFill, because it shares the four-byte file "abcd" and the final checks of the buffer. Mask 1 takes only two of those bytes, so start -2 already puts both at -2 and -1. The load must store 0 bytes, report cut, and leave the buffer at 0xEE although fill 1 is requested. Placing these loads before the two final DataBuffer checks lets those checks cover the lane loads as well. The test's comment then has to mention a start that lies below index 0 by every byte a lane takes.

I considered adding a start member to FitCase, but its rows describe loads that fill the buffer from index 0, and each of them would have to carry a value that is almost always 0. Going through the format dialog would also bring messages and window calls into a question that concerns only the loader. Calling LoadBinImage directly keeps a failure easy to read, and printing mask and match with each check names the lane that is wrong. Nothing in the loader has to change, since its contract already promises these results.

@@ -744,8 +744,34 @@
                                            FitCase{4LL * DataBufferSize + 3, 3, 2, DataBufferSize, true}),
                          test::ParamName());
 
-// Starts at the buffer's size, before index 0 by the whole file, and far past either end: nothing
-// is stored, the load counts as cut, and fill 1 is never applied.
+// Start -4 in every lane: the first four bytes taken, not the first four of the file, fall before
+// index 0. Mask 3 with match 1 drops offsets 1, 5, 9 and 13, so place 0 holds offset 17 (0x51).
+TEST_F(BinImageTest, EveryLaneMaskDropsWhatLiesBeforeTheBuffer) {
+  std::string image;
+  for (int i = 0; i < 64; ++i) image += static_cast<char>(0x40 + i);
+  const std::string path = WriteFile("before.bin", image);
+  for (int mask = 0; mask <= 3; ++mask) {
+    for (int match = 0; match <= 3; ++match) {
+      if ((match & ~mask) != 0) continue;  // a lane the mask cannot take
+      std::string taken;
+      for (int i = 0; i < 64; ++i)
+        if ((i & mask) == match) taken += static_cast<char>(0x40 + i);
+      std::memset(DataBuffer, 0xEE, 64);
+      const BinLoadResult r = LoadBinImage(path, mask, match, 0, -4);
+      const long long stored = static_cast<long long>(taken.size()) - 4;
+      EXPECT_TRUE(r.cut) << "mask " << mask << " match " << match;
+      EXPECT_EQ(r.stored, stored) << "mask " << mask << " match " << match;
+      EXPECT_EQ(r.lastIndex, stored - 1) << "mask " << mask << " match " << match;
+      for (std::size_t k = 4; k < taken.size(); ++k)
+        EXPECT_EQ(DataBuffer[k - 4], static_cast<unsigned char>(taken[k])) << "mask " << mask << " match " << match;
+      // The place after the last stored byte is not written.
+      EXPECT_EQ(DataBuffer[stored], 0xEE) << "mask " << mask << " match " << match;
+    }
+  }
+}
+
+// Starts at the buffer's size, before index 0 by the whole file or by every byte a lane takes, and
+// far past either end: nothing is stored, the load counts as cut, and fill 1 is never applied.
 TEST_F(BinImageTest, NothingStoredAppliesNoFill) {
   const std::string path = WriteFile("four.bin", "abcd");
   std::memset(DataBuffer, 0xEE, sizeof DataBuffer);
@@ -755,6 +781,13 @@
     EXPECT_EQ(r.stored, 0) << start;
     EXPECT_TRUE(r.cut) << start;
   }
+  // Mask 1 takes two of the four bytes, so start -2 already puts both before index 0.
+  for (int match : {0, 1}) {
+    const BinLoadResult r = LoadBinImage(path, 1, match, 1, -2);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.stored, 0) << "match " << match;
+    EXPECT_TRUE(r.cut) << "match " << match;
+  }
   EXPECT_EQ(DataBuffer[0], 0xEE);
   EXPECT_EQ(DataBuffer[DataBufferLast], 0xEE);
 }
